The second half of the compaction benchmark times the file copy and the compaction once each. One slow moment on the disk can therefore decide the comparison, and the output gives no hint of it. Please accept an optional second argument, the number of rounds. Each round should time both operations on the same uncompacted table, and with several rounds the output should give the median, fastest and slowest time of each. Without the argument, or with a value below 1, one round runs and prints today's line. If the table cannot be put back between rounds, stop with an error.

The second part of this benchmark sets compaction beside `cp` of the same files, the I/O floor. Each side is measured by a single call of `millis`, and the two numbers go straight into the final `printf`. Both timed blocks end with a `sync`, so both depend on whatever else the disk is doing at that moment. With one sample per side, a reader cannot tell a real difference from one unlucky flush.

The program also gives no way to ask for more. Only `argv[1]` is read, for `notes`, so running it with `100000 3` today does exactly what `100000` does. Running the whole program several times is possible, but then the table is built again for every sample, and somebody has to collect the numbers by hand. A second argument for the number of rounds fits the existing way of passing `notes`.

The difficulty is that compaction destroys its own input. `compactTable` rewrites the table with its live records only, so calling it a second time on `memo.dbf` measures a table with no deleted records left. That would be a smaller and easier job, and mixing its time with the first one would make the results look better than they are. Every round therefore has to start from the uncompacted files.

Those files already exist at the right moment. The timed `cp` runs before the compaction and leaves `memo.dbf` and `memo.dbt` in the `cp/` folder, as they were after the deletions. `restoreTable` moves these two files back over the compacted ones and then runs `sync`, outside both timed blocks. Rebuilding the table through `TDbf` for each round would also work, but it costs a full build per sample and gains nothing.

I choose `mv` over a second `cp` for a reason beyond speed. Moving the files empties `cp/`, so the timed copy of every round creates new files, just as the first round does. If I copied them back, the later rounds would overwrite existing files, which is slightly different work for the file system. Both folders lie under the same temporary directory, so the move is a rename and writes no table data again.

A failed restore must not pass unnoticed. If `mv` fails, the compacted table is still in place, and the next round would quietly time the wrong thing. A failed `cp` is just as bad, because it can leave a truncated file that `mv` would move back without complaint. So I keep the status of the timed copy in `copied`, and a later round starts only when that copy succeeded and `restoreTable` returns true. Otherwise the program writes a message to `stderr`, removes the temporary folder and returns 1.

That check applies only from the second round on. In a single-round run a failed copy has no effect on the compaction, and the present code ignores the status of `std::system` there. I leave this as it is, because a run with one argument should behave as it does today. An exception from `compactTable` also keeps its present path out of `main`, since I add no handler around it.

For the summary I print the median together with the fastest and slowest times. A mean would let one slow flush pull the result, which is the very problem I want to remove. The fastest time alone would hide how much the rounds differ. Suppose three compactions take 910, 1400 and 930 ms. The present code would report whichever single one it happened to run, perhaps 1400. `spreadOf` sorts them and gives a median of 930, with 910 as the fastest and 1400 as the slowest.

An even number of rounds has no single middle value, so `spreadOf` takes the mean of the two middle ones. For 900 and 1000 ms the median is 950, with 900 and 1000 as the ends. With one time, `middle` is 0 and the count is odd, so the median, the fastest and the slowest are all that one time. The function needs at least one element, and it always gets one because `rounds` is never below 1.

The argument is read with `std::atoi`, like `notes`. It returns 0 for text such as `abc`, and zero rounds would leave nothing to report, so `std::max(1, ...)` turns 0, negative numbers and non-numeric text into one round. When `rounds` is 1 the original format string is used, with `compact.median` and `copy.median` in place of the two former doubles. The text and the order of that line are unchanged, so anything that reads the current output keeps working. Several rounds get a line of their own that states the number of rounds.

`result` is assigned again in each round, so the kept count and `sizeAfter` in the output come from the last compaction. Every round starts from the same files, so these two values should agree from round to round, and I see no need to store one per round. The comment above the `printf` speaks of the second compaction, which stops being accurate with several rounds, so I reword it. `before` is computed ahead of the loop and describes the input of every round, so it stays where it is.

This is a standalone program, and nothing else in the program seems to call into it, so the checks are runs of the binary. A run with a small `notes` value alone should print the same two lines as before, apart from the times. The same run with 3 as the second argument should report the same kept count and final size as the single round. If the kept count agrees but the compaction times drop sharply after the first round, the restore step is the first place to look. A run with 0 as the second argument should print the single-round line.

@@ -1,5 +1,7 @@
 // Compaction benchmark.
-//     velmora_compact_bench [notes]      (default 100000)
+//     velmora_compact_bench [notes] [rounds]      (default 100000 1)
+// rounds is how often part 2 times its copy and its compaction, each time from the same table;
+// with more than one, the median, fastest and slowest times are printed.
 // 1. One note of 2 KB edited 1,000 times: the memo file's size before and after compaction.
 // 2. A table of `notes` notes with a 2 KB memo each, a third of them deleted: compaction (no
 //    backup copy) against `cp` of the same three files, the I/O floor.
@@ -7,6 +9,7 @@
 #include "dbf.h"
 #include "dbffile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,40 @@
     return ds;
 }
 
+// What a series of times comes to, in milliseconds.
+struct TSpread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Summarises times, which must hold at least one. With an even count the median is the mean of the
+// two middle times.
+TSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Moves the uncompacted files from dir/cp back over the compacted ones and flushes. Moving them
+// leaves dir/cp empty, so the next timed copy creates its files as the first one did.
+bool restoreTable(const std::string &dir)
+{
+    const std::string from = "'" + dir + "cp/memo.dbf' '" + dir + "cp/memo.dbt'";
+    return std::system(("mv -f " + from + " '" + dir + "' && sync").c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atoi returns 0 for a non-numeric argument, and the second table then holds no notes.
     const int notes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, and so a non-numeric argument too, means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char pattern[] = "/tmp/velmora-compact-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place. The trailing slash lets file names be
     // appended directly.
@@ -122,20 +154,41 @@
     const long long before = sizeOf(dir + "memo.dbf") + sizeOf(dir + "memo.dbt");
     // This sync flushes the table's pending writes first, so the timed copy does not pay for them.
     std::system(("sync; mkdir -p '" + dir + "cp'").c_str());
-    // The timed copy ends with its own sync, matching the sync that follows compaction below.
-    const double copy = millis([&] {
-        std::system(("cp '" + dir + "memo.dbf' '" + dir + "memo.dbt' '" + dir + "cp/' && sync").c_str());
-    });
+    std::vector<double> copyTimes, compactTimes;
     TCompaction result;
-    const double compact = millis([&] {
-        result = compactTable(dir + "memo.dbf");
-        std::system("sync");
-    });
-    // kept and sizeAfter come from this second compaction; before is the total size of both files
-    // after the deletions.
-    std::printf("%d notes, a third deleted (%lld bytes): compaction %.0f ms (%u kept, %lld bytes), "
-                "cp of the files %.0f ms\n",
-                notes, before, compact, result.kept, static_cast<long long>(result.sizeAfter), copy);
+    bool copied = false;
+    for (int round = 0; round < rounds; ++round) {
+        // Without the uncompacted files back in place, the round would time a table that has no
+        // deleted records left.
+        if (round > 0 && !(copied && restoreTable(dir))) {
+            std::fprintf(stderr, "round %d: the uncompacted table could not be put back\n", round + 1);
+            std::system(("rm -rf '" + dir + "'").c_str());
+            return 1;
+        }
+        // The timed copy ends with its own sync, matching the sync that follows compaction below.
+        copyTimes.push_back(millis([&] {
+            copied = std::system(("cp '" + dir + "memo.dbf' '" + dir + "memo.dbt' '" + dir +
+                                  "cp/' && sync").c_str()) == 0;
+        }));
+        compactTimes.push_back(millis([&] {
+            result = compactTable(dir + "memo.dbf");
+            std::system("sync");
+        }));
+    }
+    const TSpread copy = spreadOf(copyTimes);
+    const TSpread compact = spreadOf(compactTimes);
+    // kept and sizeAfter come from the last round's compaction; before is the total size of both
+    // files after the deletions, where every round starts.
+    if (rounds == 1)
+        std::printf("%d notes, a third deleted (%lld bytes): compaction %.0f ms (%u kept, %lld bytes), "
+                    "cp of the files %.0f ms\n",
+                    notes, before, compact.median, result.kept,
+                    static_cast<long long>(result.sizeAfter), copy.median);
+    else
+        std::printf("%d notes, a third deleted (%lld bytes), %d rounds: compaction median %.0f ms, "
+                    "%.0f to %.0f (%u kept, %lld bytes), cp of the files median %.0f ms, %.0f to %.0f\n",
+                    notes, before, rounds, compact.median, compact.fastest, compact.slowest, result.kept,
+                    static_cast<long long>(result.sizeAfter), copy.median, copy.fastest, copy.slowest);
     // Removes the temporary folder and everything written into it.
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
